With two watches on the same X display, an error about the first watch's window, or about a window that neither watches, sends the error hook into itself without end. Each watch should be told of its own window's destruction, and other errors should go on as before.

hooksOf walks the data hung on the display and returns the first entry whose free_private is keepHooks, so it gives the same watch whichever window the error is about. The constructor then calls setWireToError for each code in watchedErrors and keeps the replaced hook in before. With one watch on the display both are right. When a second watch is built on the same connection, the hook that setWireToError returns is onWatchedError itself, and the second watch stores that as its before.

Take watch A on window 0x400001 and a later watch B on 0x400007, and suppose that B's entry comes first in the list, as it probably does because Xlib adds at the head. A BadWindow for 0x400001 makes hooksOf return B's hooks, the resourceid comparison fails, and the error goes on to B's before, which is onWatchedError with the same arguments. That repeats until the stack is gone, and A's destroyed is not called. A BadWindow for an unrelated 0x600003 goes the same way. With the new lines 0x400001 finds A's hooks, calls A's destroyed and returns False, while 0x600003 goes to the hook that was there before A.

The cure has two halves. hooksOf takes the window of the error and stops at the watch over it, otherwise leaving the hooks of the last watch it met. The constructor looks for an earlier watch before it hangs its own entry, and copies that watch's before instead of setting the hooks again. I could instead skip onWatchedError when it turns up in before, but if another library sets its hook between the two watches, B's before is that hook, which leads back to onWatchedError, and the loop returns. Setting the hooks once per display avoids this.

With a single watch earlier is null and setWireToError runs as it does now. Reading the earlier watch's hooks is safe because a watch must outlive all use of its display. The window code holds its watch in displayWatch_ and probably makes just one, so this is a latent fault. A test should build two watches on one display, destroy the first window from another client, and check that just the first callback runs and that an error about a third window reaches Xlib's handler once.

@@ -59,23 +59,26 @@
 // which are the watch's.
 int keepHooks(XExtData*) { return 0; }
 
-// The error hooks are given the display alone: they find the watch's hooks
+// The error hooks are given the display alone: they find the watches' hooks
 // among the data hung on it (the display's first field, which Xlib's own
-// macros read).
-X11DisplayWatch::Hooks* hooksOf(Display* display) {
+// macros read). The watch over the window is taken, or any of the display's
+// when none is over it: they all keep the same hooks in before.
+X11DisplayWatch::Hooks* hooksOf(Display* display, XID window) {
+    X11DisplayWatch::Hooks* hooks = nullptr;
     for (XExtData* data = reinterpret_cast<_XPrivDisplay>(display)->ext_data; data != nullptr;
          data = data->next) {
-        if (data->free_private == keepHooks)
-            return reinterpret_cast<X11DisplayWatch::Hooks*>(data->private_data);
+        if (data->free_private != keepHooks) continue;
+        hooks = reinterpret_cast<X11DisplayWatch::Hooks*>(data->private_data);
+        if (hooks->window == window) break;
     }
-    return nullptr;
+    return hooks;
 }
 
-// An error about the window is its destruction (whose event ends the
+// An error about a watched window is its destruction (whose event ends the
 // program), told and dropped; any other goes on as it would without the
 // watch.
 Bool onWatchedError(Display* display, XErrorEvent* error, xError* wire) {
-    X11DisplayWatch::Hooks* hooks = hooksOf(display);
+    X11DisplayWatch::Hooks* hooks = hooksOf(display, error->resourceid);
     if (hooks == nullptr) return True;
     if (error->resourceid == hooks->window) {
         hooks->destroyed();
@@ -124,9 +127,14 @@
     data->private_data = reinterpret_cast<XPointer>(hooks_.get());
     XEDataObject object{};
     object.display = display;
+    // The error hooks are set once for a display: set again by a later watch,
+    // they would replace themselves and pass an error round without end.
+    const Hooks* earlier = hooksOf(display, hooks_->window);
     xlib->addToExtensionList(xlib->headOfExtensionList(object), data);
     for (std::size_t i = 0; i < std::size(watchedErrors); ++i)
-        hooks_->before[i] = xlib->setWireToError(display, watchedErrors[i], onWatchedError);
+        hooks_->before[i] = earlier != nullptr
+                                ? earlier->before[i]
+                                : xlib->setWireToError(display, watchedErrors[i], onWatchedError);
     xlib->setIoErrorHandler(endOnConnectionLost);
     // The window's destruction comes as X11's own event.
     sdl.eventState(SDL_SYSWMEVENT, SDL_ENABLE);
